The play log tests cover writing the log, but they never read it back with readPlayLogLines, the function that returns the log's lines. A fault there could drop or reorder events, and these tests would still pass.

Please cover reading here. Logs produced by the existing append cases (first events, size limit, replaced folder, read-only file) should read back as the right lines, oldest first. Also cover an absent log, a log without read permission, and a log larger than the 4 MiB that is read. The existing checks must stay, and the program itself must not change.

The existing checks look at the log from the writing side. After an append they compare the size from readBytes, or they pass the raw bytes to decodePlayLog and compare one long string. That settles what is on disk, but it says nothing about readPlayLogLines, which opens the file itself, limits how much it takes and fills a QStringList. None of these tests calls it, so a mistake in splitting or ordering would go unnoticed here.

The contract I can test against is in the declaration's comment. The lines come oldest first, at most the last 4 MiB are read, an unreadable file gives false with a message, and an absent file gives no lines and no message. I want each expectation to follow from that comment or from checks the tests already make, because the program stays as it is and every new check has to pass against it.

Most of the useful inputs already exist in the append cases, so I reuse them instead of building parallel ones. A log that has just been created, restarted, appended to or put in place of a folder is what a reader meets in practice. Reading it back at the same point in the test also shows that both sides agree on the format. Only the absent, forbidden and oversized logs need tests of their own.

Two small helpers keep the additions short. readBack calls readPlayLogLines, expects true and streams the error text into the failure output, then returns the lines. It starts with a fresh QStringList each time, so no result depends on whether the function clears a list that is passed in. morningLine puts the kMorning timestamp and the three spaces before a text, so the expected lines do not repeat that prefix.

The first-event case shows the difference in what is compared. After the two appends, decodePlayLog yields a single string in which each line ends with CRLF. The new check expects a list of two entries for the same file: "2026-03-02 07:55:00   早操(手动) ◆ 开始播放" and then "2026-03-02 07:55:00   软件关闭", both without the CRLF. A reader that left a carriage return on each line, returned an empty last entry or reversed the order would fail there. The Chinese text and the ◆ also make sure that non-ASCII characters survive the reading side.

At the size limit the current check sees a file of 2 + lineBytes bytes, that is 52, since one line takes 50. The size alone would also be right if those 50 bytes held something else. Reading the file back and expecting exactly the line for "x" closes that.

The case just below the limit needs more care. The filler is a run of 'a' bytes with no line end, so in UTF-16 it forms one long run of characters, and the new event lands on the same line. I therefore check that the first line returned ends with the "x" line. Expecting the "x" line to stand alone would be wrong, and comparing the whole text would put about a million filler characters into a failure message.

For the log that replaces a folder and is then made read-only, the existing check looks at the end of the decoded text. Reading back and expecting exactly the lines for "a" and "b" is stricter, because nothing may come before "a". Mode 0444 still allows reading, so this check holds whether or not the append restores the mode afterwards.

The absent log is the one place where the contract leaves something unsaid: it promises no lines and no message, but it does not state the return value. I check only the lines and the message, and a comment says why the result is ignored. For the forbidden log I set mode 0000 after a real append, then expect false and a non-empty error. I leave the wording of the message alone, since the declaration does not fix it. Root ignores file permissions, so that test skips itself when runningAsRoot() is true.

The oversized log cannot come from appends alone, because a file of 2 097 152 bytes is started afresh. I also do not want to write a second UTF-16 encoder in the test. Instead I append "x" and "y" once each, take the mark and both lines from the resulting bytes, and repeat the "x" line 100 000 times before the "y" line. The file is then 2 + 5 000 000 + 50 = 5 000 052 bytes, which is well past 4 194 304. Its length is even, so a tail of 4 194 304 bytes starts on a whole UTF-16 unit.

For that file, 4 194 304 divided by 50 gives 83 886 whole lines, and the start of the tail may cut into one more. The contract does not say whether such a fragment is kept, so the test allows up to 83 887 entries out of the 100 001 written. A reader that loaded the whole file would exceed that bound. The last entry has to be the "y" line and the one before it an "x" line, which catches a reader that keeps the beginning of the file instead of the end. Asserting the line length of 50 first keeps the arithmetic in the comments honest.

The opening comment describes what these tests rely on, so it also has to mention reading: the order, the 4 MiB bound, and how an unreadable log differs from an absent one. No new include is needed, because readPlayLogLines is declared in timed/play_log.h next to appendPlayLog, and runningAsRoot comes with the temporary folder helpers. The existing expectations all stay as they are, so the writing side is pinned as firmly as before.

@@ -3,7 +3,9 @@
  * line is the date and time, three spaces, the text, then CRLF. A file of 2 097 152 bytes, or one
  * without the mark, is replaced by a fresh file, while a smaller file is appended to. A folder in
  * the log's place is replaced by the file, and a read-only log is still appended to. PlayLog shows
- * each reported event as a row, and adds a second row when the write fails.
+ * each reported event as a row, and adds a second row when the write fails. readPlayLogLines gives
+ * the lines back oldest first, from at most the last 4 MiB of the file. It fails with a message
+ * when the log cannot be read, while an absent log gives no lines and no message.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,6 +28,19 @@
     return texts;
 }
 
+// The line, without its CRLF, that an event at kMorning leaves in the log.
+QString morningLine(const QString& text) {
+    return QStringLiteral("2026-03-02 07:55:00   ") + text;
+}
+
+// Reads a log that must be readable and returns its lines.
+QStringList readBack(const QString& path) {
+    QStringList lines;
+    QString error;
+    EXPECT_TRUE(readPlayLogLines(path, lines, error)) << error.toStdString();
+    return lines;
+}
+
 }  // namespace
 
 TEST(PlayLog, FirstEventCreatesTheFileWithItsMark) {
@@ -44,6 +59,9 @@
     EXPECT_EQ(decodePlayLog(readBytes(data + QStringLiteral("/定时播日志t.txt"))),
               QStringLiteral("2026-03-02 07:55:00   早操(手动) ◆ 开始播放\r\n"
                              "2026-03-02 07:55:00   软件关闭\r\n"));
+    EXPECT_EQ(readBack(data + QStringLiteral("/定时播日志t.txt")),
+              (QStringList{morningLine(QStringLiteral("早操(手动) ◆ 开始播放")),
+                           morningLine(QStringLiteral("软件关闭"))}));
 }
 
 TEST(PlayLog, SizeLimitAndForeignEncodingsStartAFreshFile) {
@@ -60,11 +78,14 @@
     writeBytes(log, line + QByteArray(2'097'152 - 2, 'a'));
     ASSERT_TRUE(appendPlayLog(dir.path(), kMorning, QStringLiteral("x"), error));
     EXPECT_EQ(readBytes(log).size(), 2 + lineBytes);
+    EXPECT_EQ(readBack(log), QStringList{morningLine(QStringLiteral("x"))});
 
     // At 2 097 150 bytes the file is still appended to, growing by exactly one line.
     writeBytes(log, line + QByteArray(2'097'150 - 2, 'a'));
     ASSERT_TRUE(appendPlayLog(dir.path(), kMorning, QStringLiteral("x"), error));
     EXPECT_EQ(readBytes(log).size(), 2'097'150 + lineBytes);
+    // The filler has no line end, so the new event finishes the filler's line.
+    EXPECT_TRUE(readBack(log).value(0).endsWith(morningLine(QStringLiteral("x"))));
 
     // Content without the UTF-16 mark is discarded rather than appended to.
     writeBytes(log, QByteArray("2026-03-01 08:00:00   saved as UTF-8\r\n"));
@@ -85,6 +106,55 @@
     ASSERT_TRUE(appendPlayLog(dir.path(), kMorning, QStringLiteral("b"), error));
     EXPECT_TRUE(
         decodePlayLog(readBytes(log)).endsWith(QStringLiteral("   a\r\n2026-03-02 07:55:00   b\r\n")));
+    EXPECT_EQ(readBack(log), (QStringList{morningLine(QStringLiteral("a")),
+                                          morningLine(QStringLiteral("b"))}));
+}
+
+TEST(PlayLog, ReadingAnAbsentLogGivesNoLinesAndNoMessage) {
+    TempFolder dir;
+    QStringList lines;
+    QString error;
+    // Only the lines and the message are promised for an absent log, so the result is not checked.
+    readPlayLogLines(dir.file(QStringLiteral("定时播日志t.txt")), lines, error);
+    EXPECT_TRUE(lines.isEmpty());
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+}
+
+TEST(PlayLog, ReadingAForbiddenLogFailsWithAMessage) {
+    if (runningAsRoot()) {
+        GTEST_SKIP() << "root can read a file of any mode";
+    }
+    TempFolder dir;
+    const QString log = dir.file(QStringLiteral("定时播日志t.txt"));
+    QString error;
+    ASSERT_TRUE(appendPlayLog(dir.path(), kMorning, QStringLiteral("x"), error));
+    ::chmod(QFile::encodeName(log).constData(), 0000);
+    QStringList lines;
+    error.clear();
+    EXPECT_FALSE(readPlayLogLines(log, lines, error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(PlayLog, ReadingAnOversizedLogGivesItsLastLines) {
+    TempFolder dir;
+    const QString log = dir.file(QStringLiteral("定时播日志t.txt"));
+    QString error;
+    // Two real appends supply the mark and both lines, encoded as the program writes them.
+    ASSERT_TRUE(appendPlayLog(dir.path(), kMorning, QStringLiteral("x"), error));
+    const QByteArray first = readBytes(log);
+    ASSERT_TRUE(appendPlayLog(dir.path(), kMorning, QStringLiteral("y"), error));
+    const QByteArray newest = readBytes(log).mid(first.size());
+    const QByteArray older = first.mid(2);
+    ASSERT_EQ(older.size(), 50);
+
+    // 100 001 lines of 50 bytes are well past the 4 194 304 bytes that are read at most.
+    writeBytes(log, first.left(2) + older.repeated(100'000) + newest);
+    const QStringList lines = readBack(log);
+    ASSERT_GE(lines.size(), 2);
+    // 83 886 whole lines fit, and the start of the tail may cut into one more.
+    EXPECT_LE(lines.size(), 4'194'304 / older.size() + 1);
+    EXPECT_EQ(lines.at(lines.size() - 2), morningLine(QStringLiteral("x")));
+    EXPECT_EQ(lines.last(), morningLine(QStringLiteral("y")));
 }
 
 TEST(PlayLog, ReportShowsTheRowAndAFailedWriteAsAFurtherRow) {
